A program text in Setting.ini cannot put the program's name in double quotes. A text such as "Setup Drv.exe" /S, with the name in quotes, finds nothing, although the file is in the package. Without the quotes the text is split at its first blank, so a Setup.exe beside it is picked instead. Package authors need a way to say where a name with blanks ends. A quoted name followed by a blank or the end of the text should be found, with or without its .exe, and the rest passed as arguments. If it leads out of the package, the lookup should report that, as for an unquoted name.

FindPackageProgram first tries the whole text as a file name. It then walks the text from the left, and each blank, as well as the end of the text, closes a left part that may name the program. The quote character has no meaning in that walk: it is one more byte of the name. No file name on Windows can contain a double quote, so a text that opens with one can never lead to a file.

The need comes from names that contain blanks. Take a package folder C:\Pkg that holds both Setup.exe and Setup Drv.exe, and the text Setup Drv.exe /S. The whole text names no file, so the walk stops at index 5 with the part Setup. That part has no extension, so it is also tried with ".exe", and the lookup returns Setup.exe with the arguments Drv.exe /S. This follows the documented rule that the first left part naming a file wins, so the order of the walk has to stay. The author simply has no way to mark the end of the name.

Quoting is the usual way to do that on a Windows command line, and the header already describes these texts as ones that the system's own command-line search would accept. Today "Setup Drv.exe" /S, written with its quotes, yields parts such as "Setup and "Setup Drv.exe", each with its quote characters still in it. None exists, so the result is NotFound and the path given back is C:\Pkg\"Setup Drv.exe" /S.

I want the quoted name recognised before the walk starts. QuotedNameLength measures the name between the opening and closing quotes, which is 13 for this example. TryQuotedName then looks for Setup Drv.exe below the folder and finds it. The arguments are taken from behind the closing quote: pszText + 15 is the blank, so pszArguments points at /S. The path in szPath carries no quotes, as with every other program that is found.

I considered treating blanks inside quotes as ordinary characters within the walk itself. That would still leave the quotes in the part handed to TryPart, so the walk would need a second start offset and a second length, and the unquoted case would become harder to read. A separate step in front of it keeps the two rules apart. I also considered stripping quotes from the text up front, but the text is constant and pszArguments points into it, so a stripped copy would need a buffer that outlives the call.

The quoted name goes through TryPart like any other part, so it meets the same conditions, including the IsBelowFolder test. One result changes besides the new matches. For "..\Tool.exe" in quotes, the first name used to begin with a quote and was not taken for a parent folder, so the answer was NotFound. Without its quotes the name does lead out, bOutside is set, and the caller gets OutsidePackage, the same answer as for the unquoted form.

The extension rule should hold for quoted names too. HasNoExtension takes a pointer and a length, so it can look at the name behind the opening quote directly, and "Setup Drv" /S in quotes finds Setup Drv.exe. An empty pair of quotes must not count as a name, because adding ".exe" to nothing would ask for a file called .exe. QuotedNameLength returns 0 for it, and that value means there is no quoted name.

Two malformed shapes also give 0: a quote that is never closed, and a closing quote followed directly by another character, as in "Tool.exe"/S. I leave those to the walk, which treats them as it does now, rather than guess where the arguments begin. When a well-formed quoted name is not found, the walk also still runs. The path given back at the end is then built from the whole text, quotes included, since the header promises it as it stands.

The walk and the quoted step now share two small rules, so I give each a helper. EndsPart says that a blank or the terminator ends a part, and ArgumentsBehind returns null at the end of the text and otherwise what follows the one blank. For the walk this gives the same pointers as before: a part closed by a blank yields pszText + i + 1, and the end of the text yields null. A trailing blank therefore still gives an empty argument text rather than null, for quoted names as well.

Tests should pin the package with both Setup.exe and Setup Drv.exe, checking that the quoted text picks the second with /S while the unquoted text still picks the first. They should also cover a quoted name without arguments, giving null, one without its extension, empty quotes, an unclosed quote, and a quoted name that leads out. One point still has to be checked in use: the system's profile reader strips a pair of quotes that surrounds a whole value, so a value whose last argument is also quoted probably arrives here without its opening quote.

@@ -82,6 +82,33 @@
 }
 
 namespace {
+// A part of a program text ends at a blank or with the text.
+bool EndsPart(char ch) {
+    return ch == ' ' || ch == '\0';
+}
+
+// The arguments behind a part that ends at pszEnd: what follows its blank, or
+// null when the text ends there.
+const char* ArgumentsBehind(const char* pszEnd) {
+    return *pszEnd != '\0' ? pszEnd + 1 : nullptr;
+}
+
+// The length of the name in double quotes that the text begins with, the
+// quotes not counted. 0 when there is none: a quote is missing, nothing
+// stands between the two, or the closing one is followed by something other
+// than a blank or the text's end.
+size_t QuotedNameLength(const char* pszText) {
+    if (pszText[0] != '"')
+        return 0;
+    const char* pName = pszText + 1;
+    size_t nName = 0;
+    while (pName[nName] != '"' && pName[nName] != '\0')
+        ++nName;
+    if (pName[nName] == '\0' || !EndsPart(pName[nName + 1]))
+        return 0;
+    return nName;
+}
+
 // The last name of the path has no dot.
 bool HasNoExtension(const char* pszText, size_t nLength) {
     for (size_t i = nLength; i > 0; --i) {
@@ -112,6 +139,16 @@
     bOutside = true;
     return false;
 }
+
+// The nName bytes behind the text's opening quote, tried as they stand and,
+// when they have no extension, with ".exe".
+bool TryQuotedName(IFilePort& files, const char* pszFolder, const char* pszText, size_t nName,
+                   char (&path)[kPathSize], bool& bOutside) {
+    const char* pName = pszText + 1;
+    return TryPart(files, pszFolder, pName, nName, "", path, bOutside) ||
+           (HasNoExtension(pName, nName) &&
+            TryPart(files, pszFolder, pName, nName, ".exe", path, bOutside));
+}
 } // namespace
 
 ProgramLookup FindPackageProgram(IFilePort& files, const char* pszFolder, const char* pszText,
@@ -121,9 +158,18 @@
     bool bOutside = false;
     if (TryPart(files, pszFolder, pszText, nText, "", program.szPath, bOutside))
         return ProgramLookup::Found;
+    // A name in quotes says itself where it ends, so it goes before the split
+    // at the blanks.
+    size_t nQuoted = QuotedNameLength(pszText);
+    if (nQuoted > 0 &&
+        TryQuotedName(files, pszFolder, pszText, nQuoted, program.szPath, bOutside)) {
+        // The two quotes are not part of the name's length.
+        program.pszArguments = ArgumentsBehind(pszText + nQuoted + 2);
+        return ProgramLookup::Found;
+    }
     for (size_t i = 0; i <= nText; ++i) {
         // An empty left part names the folder itself.
-        if (i == 0 || (pszText[i] != ' ' && pszText[i] != '\0'))
+        if (i == 0 || !EndsPart(pszText[i]))
             continue;
         // The whole text as it stands was tried first.
         bool bFound =
@@ -131,10 +177,11 @@
             (HasNoExtension(pszText, i) &&
              TryPart(files, pszFolder, pszText, i, ".exe", program.szPath, bOutside));
         if (bFound) {
-            program.pszArguments = i < nText ? pszText + i + 1 : nullptr;
+            program.pszArguments = ArgumentsBehind(pszText + i);
             return ProgramLookup::Found;
         }
     }
+    // The whole text as it was given: a name in quotes keeps them here.
     if (!CTextBuilder(program.szPath, sizeof(program.szPath))
              .Add(pszFolder)
              .Add('\\')
